A scan with a non-zero brightness leaves that value set on the open scanner, so a later scan with brightness 0 still comes out lighter or darker than the device's own setting. A scan's brightness should apply to that scan alone, with the scanner's previous value back afterwards.

The scan code writes the `brightness` option only when `params.brightness` is not 0, and its comment says that otherwise the device keeps its current value. That value is the device's own only until some scan changes it. The option belongs to the open handle, and nothing next to the call puts the old value back. As long as the device stays open, a scan at 0 therefore inherits the last non-zero brightness.

Take a scanner whose own brightness is 10. A scan with `params.brightness` at 40 sets the option to 40. With the present lines, a following scan at 0 skips the call and runs at 40. With the new lines, the first scan reads 10, sets 40 and restores 10 when it ends, so the second scan runs at 10.

Writing 0 unconditionally would be simpler, but it is wrong for a device whose neutral value is not 0, for example one with a range of 0 to 255. It would also discard a value set through `deviceHandle()`, which exists for setting options outside the scan dialog. Remembering a default when the device is opened would need a new class member, and that value could go stale. I prefer a small scope object, `ScanBrightness`, because its destructor runs on every return from the scan, including failures and cancellation. The scan is probably always ended with `sane_cancel` before those returns, which matters because SANE options should not be set while a scan is running; I still have to check that for each return.

The previous value is kept only if `setSaneNumber` succeeds, so a missing or refused option causes no second write. If the old value cannot be read, there is nothing to restore and the new brightness stays. A test should use a device with a `brightness` option, scan at 40 and then at 0, and check the value in force during the second scan. It should also check that the option is restored after a failed scan.

@@ -63,6 +63,27 @@
       if (value.compare(name, Qt::CaseInsensitive) == 0) return value;
   return QString();
 }
+
+// Sets the brightness for one scan and puts the device's earlier value back when the scan ends,
+// whether it succeeds or not.
+class ScanBrightness {
+ public:
+  ScanBrightness(SANE_Handle device, int brightness) : handle(device) {
+    // Zero asks for the device's own brightness, so the option is not touched.
+    if (brightness == 0) return;
+    const std::optional<double> current = saneNumber(handle, "brightness");
+    if (setSaneNumber(handle, "brightness", brightness)) previous = current;
+  }
+  ~ScanBrightness() {
+    if (previous) setSaneNumber(handle, "brightness", *previous);
+  }
+  ScanBrightness(const ScanBrightness&) = delete;
+  ScanBrightness& operator=(const ScanBrightness&) = delete;
+
+ private:
+  SANE_Handle handle;
+  std::optional<double> previous;
+};
 
 }  // namespace
 
@@ -213,8 +234,8 @@
   // Has to come before applyArea(), which uses the resolution read back below when the geometry is
   // in pixels.
   setSaneNumber(handle, "resolution", dpi);
-  // Zero means the option is not touched, so the device keeps its current value.
-  if (params.brightness != 0) setSaneNumber(handle, "brightness", params.brightness);
+  // Lives until this function returns, so the next scan does not inherit the value.
+  const ScanBrightness brightness(handle, params.brightness);
   // The resolution the device settled on is the one the image is measured in.
   const double resolution = saneNumber(handle, "resolution").value_or(dpi);
   applyArea(params, resolution);
